Some tests of the timetable editor on the real X server pass even when a window ignores the answer the test gives it. Echtboxen closes such a window itself after five seconds and notes it as "offen geblieben", but the tests of the group field and the free-teacher list never look at that note. The two tests that close the editor with "Ja" do not look at it either, so a stuck box would at best show as a bare failed close. These four tests should fail when an answer did not close its box, and name the box.

Echtboxen answers each modal window with a queued button or key. If the answer does not close the window, the helper closes it after five seconds and puts "offen geblieben: " and the window's text into gezeigt(). That forced closing keeps a test run from hanging, but it also lets the test continue as if the user's answer had worked. It is up to the test to look at the note, and the four places I am concerned with do not.

The group field test shows the problem best. It queues Escape, presses Down in tbFach3_13, waits for the focus in tbFach1_14 and compares tbLehrer1_13 with "Mü  ". Suppose the group field ignored Escape. The helper would close it after five seconds, and the editor would probably then move the focus to the next period as it does after any closing. The wait in fokusAbwarten allows ten seconds by default, and the teacher would still be "Mü  ". Every check would hold, although a user would be stuck in that window.

The free-teacher list has the same hole. It queues "Fertig", clicks with Ctrl and then checks the focus and that offen() is 0. But offen() counts only answers that have not been given yet. A "Fertig" button that was clicked and did nothing has been given, so offen() is 0 in the good case and in the bad one. The teardown in umgebungAbbauen also compares only offen() with 0, so it does not catch this either.

For the two tests that close the editor the position is a little different. If the save question ignored "Ja" and was closed by the helper, the program would probably take that as a cancel, and close() would return false. QVERIFY(f_->close()) would then fail, but its message would say only that the call returned false, which points at the editor and not at the box. I therefore keep the result of close() in a variable, look for boxes left open first, and verify the result afterwards. The close is still required to succeed.

What I want to compare is a text that is empty when all went well. A small static function, offenGeblieben(), filters gezeigt() for "offen geblieben: " and joins the hits with line breaks. I return a QString and not the list because QCOMPARE prints both strings on a mismatch, whereas for lists it mostly reports differing sizes. For an Escape that works, gezeigt() holds only the window's own text, the filter finds nothing and the comparison with QString() holds. For an Escape that is ignored, the function returns the "offen geblieben: " entry with the window's text, and the test fails with that text as the actual value.

I considered comparing the whole of gezeigt() with an expected list. That would need the exact text noted for the group field and the teacher list, which are windows of the program and not plain questions, and it would tie these tests to wording they are not about. A single check in the teardown would be shorter, but it would come only after the other checks, so in the closing tests the bare failure of close() would still be reported first. I also do not put the QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on.

The order within each test matters. In the group field test the new check comes after the wait for the focus, since by then the window has been closed one way or the other. In the list test it follows the offen() comparison, which stays because it covers the other failure, a list that never appeared. In the closing tests close() returns only once the question is gone, so the note is already there when I read it.

No clearing is needed between tests, because fensterOeffnen empties gezeigt() before it makes the window. In the rename test this means the list also covers the question answered in the teacher grid, which is welcome, since that "Ja" has to close its box too. The saved records are still read and compared as before.

@@ -18,6 +18,15 @@
 class TestFrmQtlPlanX : public QObject, Echtfensterumgebung<FrmQtlPlan>
 {
     Q_OBJECT
+
+    // The boxes that did not close on their answer, one to a line; empty when each of them did.
+    // Echtboxen closes such a box itself after a while, and the test would go on as if the
+    // button or key had worked.
+    static QString offenGeblieben()
+    {
+        const QStringList reste = Echtboxen::gezeigt().filter(QStringLiteral("offen geblieben: "));
+        return reste.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void init()
@@ -52,6 +61,10 @@
             Echtboxen::tasteDruecken(Qt::Key_Escape);
         QTest::keyClick(feld(QStringLiteral("tbFach3_13")), Qt::Key_Down);
         QVERIFY(Echtboxen::fokusAbwarten(feld(QStringLiteral("tbFach1_14"))));
+        // The focus also comes on when the helper had to close the group field: the answer itself
+        // must have closed it.
+        QCOMPARE(Echtboxen::offen(), 0);
+        QCOMPARE(offenGeblieben(), QString());
         QCOMPARE(feld(QStringLiteral("tbLehrer1_13"))->text(), QStringLiteral("Mü  "));
     }
 
@@ -62,6 +75,8 @@
         QTest::mouseClick(feld(QStringLiteral("tbLehrer2_13")), Qt::LeftButton, Qt::ControlModifier);
         QVERIFY(Echtboxen::fokusAbwarten(feld(QStringLiteral("tbLehrer2_13"))));
         QCOMPARE(Echtboxen::offen(), 0);
+        // The answer was given; it must have closed the list, too.
+        QCOMPARE(offenGeblieben(), QString());
     }
 
     void scrollArrowAsksOncePerChangeOfClass_data()
@@ -105,7 +120,10 @@
         menue.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&menue));
         Echtboxen::antworten(QStringLiteral("Ja"));
-        QVERIFY(f_->close());
+        const bool geschlossen = f_->close();
+        // First the box that ignored its answer, if any: it says more than a refused close.
+        QCOMPARE(offenGeblieben(), QString());
+        QVERIFY(geschlossen);
         const KlasseSatz siebenA =
             Satzcodec::ausBytes<KlasseSatz>(Testhilfen::dateiInhalt(PfadDAT).left(KlasseSatz::Laenge));
         QCOMPARE(siebenA.Stunde[14].Fach[1], QStringLiteral("M   "));
@@ -129,7 +147,10 @@
         QCOMPARE(feld(QStringLiteral("tbFach1_14"))->text(), QStringLiteral("M"));
 
         Echtboxen::antworten(QStringLiteral("Ja"));
-        QVERIFY(f_->close());
+        const bool geschlossen = f_->close();
+        // Covers the teacher grid's question as well as the editor's.
+        QCOMPARE(offenGeblieben(), QString());
+        QVERIFY(geschlossen);
         const KlasseSatz siebenA =
             Satzcodec::ausBytes<KlasseSatz>(Testhilfen::dateiInhalt(PfadDAT).left(KlasseSatz::Laenge));
         QCOMPARE(siebenA.Stunde[13].Lehrer[1], QStringLiteral("MUE "));
